The vector and list tests say little about what happens when a container is also its own argument, or when its elements are shared. No case pushes a container into itself, grows it with itself or its own element, assigns or constructs it from an element it holds, or checks that copies share the targets of refs. A mistake there would give wrong contents or an endless structure. Please cover these cases, how ref elements hash and compare, what removed nested containers keep for other holders, and how hashing and cloning treat a self-reaching vector.

The rule these tests keep returning to is that elements entering a container are cloned, while elements handed back are the stored objects. The places I am looking at check it with operands that have nothing to do with the container: a fresh integer is pushed, or a separate container is copied. The harder question is what the rule means when the operand is the container itself, or something the container already holds.

Pushing a container into itself is the clearest example. For a vector holding `int(1)`, a correct `push_back` of itself must take the clone before the new element joins, so the result is `vector[int(1), vector[int(1)]]`. If the handle were stored without a clone, the vector would contain itself and `describe` would run until the nesting limit stops it. Nothing in the present cases tells those two outcomes apart, because none of them passes the container as its own argument.

I push twice rather than once. The second push starts from `vector[int(1), vector[int(1)]]` and must give `vector[int(1), vector[int(1)], vector[int(1), vector[int(1)]]]`. That shows the nested copy is itself copied. I then push `int(2)` into the element the first push returned, and only the middle vector may grow. Had the second push reused that handle, the change would show up in the last element as well. The list gets the same treatment at both ends, through `push_front` and then `push_back`.

`resize` with a fill has the same hazard in a loop. The header documents that each new position receives a clone of what the fill is at the call, and that wording only matters when the fill changes while the container grows. Growing `vector[int(1)]` to three with itself as the fill must give `vector[int(1), vector[int(1)], vector[int(1)]]`. An implementation that cloned the live vector at each step would put a longer vector in the last position, so the full text separates the two readings.

The second resize case uses the front element of a list as the fill, and then assigns 7 through the handle that `front` returned. The expected text is `list[int(7), int(1), int(1)]`. This puts both halves of the rule on one line: the handle still reaches the original element, while the positions filled from it hold copies of their own.

Removal needs its own case because a nested container owns things too. Popping, shrinking and clearing each drop the container's hold on an element, but another holder may remain. I keep the handles that three `push_back` calls return, remove the elements with `pop_back`, `resize` and `clear` in turn, and require each nested container to keep its contents. Integers would not be enough here, since the likely mistake is emptying a nested container that somebody else still uses.

The same case then pushes one of the removed containers back and clears the handle the test still has. The stored element must remain `list[int(3)]`. This confirms that a value which has once been an element gets no special treatment when it comes back: it is cloned like any other argument. The loop covers both kinds, and comparing only the end of the text leaves the `vector` or `list` prefix out of it.

Refs are where deep copying deliberately stops. A ref's clone is a new ref to the same target, so a cloned or assigned vector must hold a ref object of its own while `get` on it yields the identical target. I check both conditions, because either alone would let a fault through: sharing the ref object satisfies the target check, and copying the target satisfies the check for a distinct ref. A later assignment to the target must then appear in the source and in both copies.

Hashing and equality treat refs slightly differently from each other, which is worth pinning. A ref passes the hash walk straight to its target, so a container holding `ref(int(1))` hashes the same as one holding `int(1)`. Equality looks at the type first, so those two containers are not equal, although two refs with equal targets are. Once the shared target is changed to 2, the two ref-holding containers must differ, which shows that the comparison reads the target as it is now.

Assigning from an element is a replacement whose source sits inside what is being replaced. For `vector[int(1), vector[int(2), int(3)]]`, assigning its second element must leave the outer vector as `vector[int(2), int(3)]`. I hold the inner vector across the assignment, so I can also require it to be unchanged and its front to be a different object from the outer front. Construction goes through a different entry point, so I check it separately, from the list itself and then from a list nested in it.

The case of a vector reaching itself through a ref currently pins only the `describe` refusal before it clears the cycle. Hashing follows the same path, so it should end in a refusal too. I match `::hash: nesting too deep` without the class name, because the chain alternates between the vector and the ref and the class that meets the limit is not the point. The hash runs on the script stack, as `describe` does there, so that the limit decides where it ends.

Cloning that same vector should succeed, since the copy stops at the ref. The clone has two elements, and its ref still leads to the original vector rather than to the clone. After the original is cleared, the clone can be described safely and must read `vector[int(1), ref(vector[])]`. Placing that check after the clear is deliberate: before it, describing the clone would enter the cycle. The clear also still lets the vector be released.

I considered folding all of this into the existing cases, since several sit next to the right subject. I prefer separate cases for everything but the cycle, because a failure then names the overlap that broke, and the simple cases stay readable as statements of the basic rule. The cycle is the exception: the clone and hash checks need exactly the vector already built there, and they share its clean-up.

I leave out equality on the self-reaching vector. Comparing it with its clone soon compares the original with itself, and whether an identical object is answered at once is an implementation choice I do not want to fix in a test. For a similar reason I do not claim that constructing a list from itself replaces its element objects; I check only that its contents survive. What remains rests on texts and object identities that follow from the cloning rule and the ref's shared target.

@@ -87,6 +87,27 @@
     EXPECT_EQ(l->describe(), "list[int(2), int(2)]");
 }
 
+// The clone is taken from the argument as it is at the call, so a container pushed into itself ends
+// up holding a copy of its earlier contents, not itself.
+TEST(SequenceValue, PushingAContainerIntoItselfStoresItsEarlierContents)
+{
+    value v = filled(vec(), int_(1));
+    value stored = call(v, L"push_back", {v});
+    EXPECT_NE(stored.get(), v.get());
+    EXPECT_EQ(v->describe(), "vector[int(1), vector[int(1)]]");
+    call(v, L"push_back", {v});
+    EXPECT_EQ(v->describe(), "vector[int(1), vector[int(1)], vector[int(1), vector[int(1)]]]");
+    // The second push copied the nested vector too, so a change to the first copy stays there.
+    call(stored, L"push_back", {int_(2)});
+    EXPECT_EQ(v->describe(), "vector[int(1), vector[int(1), int(2)], vector[int(1), vector[int(1)]]]");
+
+    value l = filled(lst(), int_(1));
+    call(l, L"push_front", {l});
+    EXPECT_EQ(l->describe(), "list[list[int(1)], int(1)]");
+    call(l, L"push_back", {l});
+    EXPECT_EQ(l->describe(), "list[list[int(1)], int(1), list[list[int(1)], int(1)]]");
+}
+
 // at returns the held element itself, so assigning through it rewrites the vector in place.
 TEST(SequenceValue, AtAliasesTheElement)
 {
@@ -148,6 +169,28 @@
     EXPECT_EQ(call(l, L"pop_back")->describe(), "int(3)");
     EXPECT_EQ(l->describe(), "list[int(2)]");
     EXPECT_EQ(call(l, L"size")->describe(), "unsigned(1)");
+}
+
+// Popping, shrinking and clearing drop only the container's own hold on an element: a nested
+// container that someone else still holds keeps its contents.
+TEST(SequenceValue, RemovedContainersKeepTheirContentsForOtherHolders)
+{
+    for (value c : {vec(), lst()}) {
+        value first = call(c, L"push_back", {filled(lst(), int_(1))});
+        value middle = call(c, L"push_back", {filled(vec(), int_(2))});
+        value last = call(c, L"push_back", {filled(lst(), int_(3))});
+        EXPECT_EQ(call(c, L"pop_back").get(), last.get());
+        call(c, L"resize", {int_(1)});
+        call(c, L"clear");
+        EXPECT_EQ(call(c, L"size")->describe(), "unsigned(0)");
+        EXPECT_EQ(first->describe(), "list[int(1)]");
+        EXPECT_EQ(middle->describe(), "vector[int(2)]");
+        EXPECT_EQ(last->describe(), "list[int(3)]");
+        // Pushed back in, a removed element is cloned like any other argument.
+        call(c, L"push_back", {last});
+        call(last, L"clear");
+        EXPECT_TRUE(ends_with(c->describe(), "[list[int(3)]]")) << c->describe();
+    }
 }
 
 // replace returns the old element object and stores a clone of the new one, so changing x
@@ -194,6 +237,24 @@
     EXPECT_NE(call(v, L"at", {int_(1)}).get(), call(v, L"at", {int_(2)}).get());
 }
 
+// The fill is cloned as it is at the call, also when it is the container itself or one of its own
+// elements: no new position sees the ones filled before it.
+TEST(SequenceValue, ResizeFillsWithCopiesOfItselfOrOfItsOwnElement)
+{
+    value v = filled(vec(), int_(1));
+    call(v, L"resize", {int_(3), v});
+    EXPECT_EQ(v->describe(), "vector[int(1), vector[int(1)], vector[int(1)]]");
+    // Emptying one copy leaves the other alone.
+    call(call(v, L"at", {int_(1)}), L"clear");
+    EXPECT_EQ(v->describe(), "vector[int(1), vector[], vector[int(1)]]");
+
+    value l = filled(lst(), int_(1));
+    value front = call(l, L"front");
+    call(l, L"resize", {int_(3), front});
+    *front = int_(7);
+    EXPECT_EQ(l->describe(), "list[int(7), int(1), int(1)]");
+}
+
 // A refusal message names the method as "id=" and then the arguments as "v[i]=" plus each
 // argument's describe, or "v=0" when there are none. It covers a known method with the wrong
 // count, methods the vector lacks (push_front), and methods the list lacks (at, replace).
@@ -276,6 +337,28 @@
     EXPECT_EQ(list_seed, list_expected);
 }
 
+// A ref adds nothing of its own to the hash and equals another ref whose target is equal. It is still
+// a type of its own, so it does not equal the bare target.
+TEST(SequenceValue, RefElementsHashAndCompareByTheirTargets)
+{
+    for (auto empty : {vec, lst}) {
+        value target = int_(1);
+        value a = filled(empty(), ref_(target));
+        value b = filled(empty(), ref_(int_(1)));
+        value plain = filled(empty(), int_(1));
+        EXPECT_TRUE(a->equal(b));
+        EXPECT_FALSE(a->equal(plain));
+        EXPECT_FALSE(plain->equal(a));
+        std::uint32_t ref_seed = 0, plain_seed = 0;
+        a->hash(ref_seed);
+        plain->hash(plain_seed);
+        EXPECT_EQ(ref_seed, plain_seed);
+        // The stored ref shares target, so a change made outside the container counts.
+        *target = int_(2);
+        EXPECT_FALSE(a->equal(b));
+    }
+}
+
 // The clone is deep. Overwriting its first element and clearing its nested list leave v untouched.
 TEST(SequenceValue, CloneAndAssignmentCopyDeeply)
 {
@@ -299,6 +382,35 @@
     *v = v;
     // Assigning a vector to itself leaves it intact.
     EXPECT_EQ(v->describe(), "vector[int(1), list[int(2)]]");
+}
+
+// Copying stops at a ref: a clone and an assigned vector hold refs of their own to the same target.
+TEST(SequenceValue, CopiesShareTheTargetsOfTheirRefs)
+{
+    value target = filled(lst(), int_(1));
+    value v = filled(vec(), ref_(target), int_(2));
+    value assigned = vec();
+    *assigned = v;
+    for (value copy : {v->clone(), assigned}) {
+        value held = call(copy, L"front");
+        EXPECT_NE(held.get(), call(v, L"front").get());
+        EXPECT_EQ(call(held, L"get").get(), target.get());
+        // A change to the target shows in the source and in the copy.
+        *target = filled(lst(), int_(3));
+        EXPECT_EQ(copy->describe(), "vector[ref(list[int(3)]), int(2)]");
+        EXPECT_EQ(v->describe(), copy->describe());
+    }
+}
+
+// The source of an assignment may be an element of the very vector whose contents it replaces.
+TEST(SequenceValue, AssigningAVectorItsOwnElementCopiesThatElement)
+{
+    value v = filled(vec(), int_(1), filled(vec(), int_(2), int_(3)));
+    value inner = call(v, L"at", {int_(1)});
+    *v = inner;
+    EXPECT_EQ(v->describe(), "vector[int(2), int(3)]");
+    EXPECT_EQ(inner->describe(), "vector[int(2), int(3)]");
+    EXPECT_NE(call(v, L"front").get(), call(inner, L"front").get());
 }
 
 // Assigning another value type into a container is refused. The message is the rejected value's
@@ -347,6 +459,19 @@
     EXPECT_EQ(l->describe(), "list[int(5)]");
 }
 
+// Constructing a list from itself keeps its contents; from a list nested in it, it takes copies.
+TEST(SequenceValue, ConstructingFromItselfOrItsOwnElementCopiesTheContents)
+{
+    value l = filled(lst(), int_(1), filled(lst(), int_(2)));
+    l->call_constructor(l);
+    EXPECT_EQ(l->describe(), "list[int(1), list[int(2)]]");
+    value inner = call(l, L"back");
+    l->call_constructor(inner);
+    call(inner, L"push_back", {int_(3)});
+    EXPECT_EQ(l->describe(), "list[int(2)]");
+    EXPECT_EQ(inner->describe(), "list[int(2), int(3)]");
+}
+
 // Operators and member lookups are refused with a one-line diagnostic naming the operand or the
 // member.
 TEST(SequenceValue, OperatorsAndConversionsAreRefused)
@@ -377,8 +502,20 @@
     std::string text;
     run_on_stack(script_stack_bytes, [&] { text = diagnostic([&] { (void)v->describe(); }); });
     EXPECT_NE(text.find("vorla::vector_::describe: nesting too deep"), std::string::npos) << text.substr(0, 200);
+    // hash follows the same cycle and is stopped as well.
+    run_on_stack(script_stack_bytes, [&] {
+        std::uint32_t seed = 0;
+        text = diagnostic([&] { v->hash(seed); });
+    });
+    EXPECT_HAS(text, "::hash: nesting too deep");
+    // A clone ends at the ref, whose copy leads back to v and not to the clone.
+    value copy = v->clone();
+    EXPECT_EQ(call(copy, L"size")->describe(), "unsigned(2)");
+    EXPECT_EQ(call(call(copy, L"back"), L"get").get(), v.get());
     // The cycle of shared holders would otherwise keep v alive after the test.
     call(v, L"clear");  // breaks the cycle so the vector can go
+    // With the cycle gone the clone can be described; it kept its own elements.
+    EXPECT_EQ(copy->describe(), "vector[int(1), ref(vector[])]");
 }
 
 // A vector holding a vector holding ... `depth` levels deep, built without recursion.
